Grid columns declared as date or time do not work properly over a date-time field. When a user types a new date into a date column, the field ends up with that date alone and the time of day the cell was hiding is lost. When a user types a time into a time column, the bare time goes to the field without its date. A time column also shows a date when the stored value has no time. Typing into either column should change only the part it stands for, and a value stored without a time should read as midnight in a time column.

A date or time column over a date-time field is a view of half a value. `data` already accepts that on the way out: when the display text has the yyyy-MM-dd HH:mm:ss shape, a date column returns the first 10 characters and a time column returns the 8 characters from index 11. The way back has no counterpart. `setData` has a special path for check states and one for upper-casing, and everything else goes to `m_source->setData` as it arrived, so half a value is written as if it were the whole.

Take a field that holds "2024-05-01 08:30:00". A date column shows "2024-05-01". If the user types "2024-05-02", the present lines pass exactly that text on, and the 08:30 the user never saw is gone. With the new lines the source receives "2024-05-02 08:30:00". In a time column over the same field, typing "09:15" currently passes "09:15" with no date, which the field probably refuses or misreads. The new lines pass "2024-05-01 09:15:00".

The display has a smaller fault of the same origin. A date-time field may be stored as "2024-05-01" alone, because the data layer allows both forms. That text is shorter than 19 characters, so the present check returns it untouched and a time column shows a date. It should show "00:00:00". This matters more once writing works, since a user who types midnight may well have the value stored as the bare date and would then see a date appear in the time column.

I combine the two halves in this model and not in the cell editor. The model is where the value is split for display, it knows the column kind and the field type, and anything that writes through `setData` then gets the same behaviour. The rule goes in a small function, `mergedDateTime`, which takes the stored text and the typed text and returns an empty string when there is nothing to combine. In that case the value continues along the existing path. The shape test that `data` performs inline becomes `hasTimePart`, so that reading and writing agree on what a full date-time looks like.

For the typed text I parse strictly with `QDate::fromString` and `QTime::fromString`. `TField::dateTimeOf` is the obvious alternative, but it throws on text that is no date, and `setData` has no handler for that. It would also not tell me whether the user gave one part or both. With the formats "yyyy-M-d", "H:m:s" and "H:m", a complete date-time fails to parse as a single part and so passes through unchanged, as it must, because it already carries both halves. Text that is no date or time also passes through, so the source still decides how to reject it.

Several cases have to stay as they are. Clearing a cell gives an empty text, which does not parse, so the whole value is still cleared. A field that is empty has no other half to keep, so the typed text goes on unchanged. A date typed over a value stored without a time needs no merging either. Plain date and plain time fields are left out by the `ftDateTime` test. I do not make the merge depend on the column's display format, because a time column formatted as hours and minutes loses the date just as easily.

The midnight text needs one precaution. The display text may have been formatted by the field itself, and a field formatted to show only its date can hold a real time behind it. Showing "00:00:00" there would be false, so I return it only when the display text equals the stored text. Any other text is returned as it is today.

Tests should pin down both directions: a date typed over "2024-05-01 08:30:00" keeps 08:30:00, a time typed over "2024-05-01" gives a full date-time with that date, and a time column over "2024-05-01" shows "00:00:00". They should also check that a complete date-time and an empty text still reach the field unmerged. What text the cell editor hands over for each kind still has to be checked, though a canonical date or time is the probable form.

@@ -3,7 +3,8 @@
  * The proxy's source is a TDataSetModel. refreshColumns maps each source column to a TGridColumn
  * through columnByField, both when a dataset is set and when the source resets. data, setData,
  * flags and headerData look columns up in that map by source column. data turns stored values into
- * what a cell shows, and setData turns check states and upper-case input back into stored values.
+ * what a cell shows, and setData turns check states, upper-case input and the date or the time of
+ * a date-time back into stored values.
  */
 #include "gridmodel.h"
 
@@ -61,6 +62,29 @@
 
 bool isNumeric(TFieldType type) {
     return type == ftInteger || type == ftFloat || type == ftCurrency;
+}
+
+// Whether a text has the yyyy-MM-dd HH:mm:ss shape.
+bool hasTimePart(const QString& text) {
+    return text.size() >= 19 && text.at(10) == QLatin1Char(' ');
+}
+
+bool isDateOnly(const QString& text) {
+    return text.size() == 10 && QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The date-time to store when a date or time column takes `typed` over `stored`: the column's own
+// part comes from `typed`, the other from `stored`. Empty when there is nothing to combine.
+QString mergedDateTime(TEditorKind kind, const QString& stored, const QString& typed) {
+    if (kind == TEditorKind::Date) {
+        const QDate date = QDate::fromString(typed, QStringLiteral("yyyy-M-d"));
+        if (!date.isValid() || !hasTimePart(stored)) return QString();
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + stored.mid(10);
+    }
+    QTime time = QTime::fromString(typed, QStringLiteral("H:m:s"));
+    if (!time.isValid()) time = QTime::fromString(typed, QStringLiteral("H:m"));
+    if (!time.isValid() || !(hasTimePart(stored) || isDateOnly(stored))) return QString();
+    return stored.left(10) + time.toString(QStringLiteral(" HH:mm:ss"));
 }
 
 }  // namespace
@@ -92,8 +116,16 @@
                         const QString text = m_source->data(src, Qt::DisplayRole).toString();
                         // Only the yyyy-MM-dd HH:mm:ss shape is split: the date is the first 10
                         // characters and the time is the 8 characters from index 11.
-                        if (text.size() < 19 || text.at(10) != QLatin1Char(' ')) return text;
-                        return col->Kind() == TEditorKind::Date ? text.left(10) : text.mid(11, 8);
+                        if (hasTimePart(text))
+                            return col->Kind() == TEditorKind::Date ? text.left(10)
+                                                                    : text.mid(11, 8);
+                        // A date-time stored as its date alone is at midnight. Text that differs
+                        // from the stored value was formatted by the field and stays.
+                        const TField* f = m_source->field(src.column());
+                        if (col->Kind() == TEditorKind::Time && f && f->DataType() == ftDateTime &&
+                            isDateOnly(text) && text == m_source->data(src, Qt::EditRole).toString())
+                            return QStringLiteral("00:00:00");
+                        return text;
                     }
                     case TEditorKind::Memo: {
                         const QString text = m_source->data(src, Qt::DisplayRole).toString();
@@ -167,6 +199,13 @@
                                      : QVariant(qlonglong(on ? 1 : 0)),
                                  Qt::EditRole);
     }
+    // A date or time column edits one part of a date-time field; the part it hides is kept.
+    if (role == Qt::EditRole && col && f && f->DataType() == ftDateTime &&
+        (col->Kind() == TEditorKind::Date || col->Kind() == TEditorKind::Time)) {
+        const QString stored = m_source->data(src, Qt::EditRole).toString();
+        const QString merged = mergedDateTime(col->Kind(), stored, value.toString().trimmed());
+        if (!merged.isEmpty()) return m_source->setData(src, merged, role);
+    }
     // Only string values are upper-cased, and UpperAscii changes only a to z.
     if (col && col->UpperCase() && value.typeId() == QMetaType::QString)
         return m_source->setData(src, md::ui::UpperAscii(value.toString()), role);
